Entities can join a player's simulation list while that player is already simulating it, for example when a simulated entity creates another one. Such a newcomer is not simulated until the player's next command, so it starts one command late. If it joins while the list is being cleared, it is dropped with its player-simulated state still set.

Please let newcomers take part in the pass that is running, for simulating and for clearing. A chain of entities that keep adding more must still end within a fixed bound. Entities leaving the list mid-pass must be safe, and no entity should be handled twice in one pass.

SimulatePlayerSimulatedEntities walks m_PlayerSimulatedEntities by index, from the last entry down to the first, and calls PhysicsSimulate on each entity that is still player-simulated. A second loop of the same shape calls PhysicsRecheckUntouch where ENTFLAG_UNTOUCH_CHECK_QUEUED is set. ClearPlayerSimulationList uses the same descending walk to call ClearPlayerSimulation. The player's post-think runs the simulation, so it happens once per command, and the clear is called from the server's client handling.

The late start comes from the direction of the walk. The index begins at the size the list has on entry and only falls, while AddToPlayerSimulationList puts a new entity at the end. Whatever is appended during the walk therefore sits above the index and is never reached by that loop.

Take a list that holds only a launcher, whose PhysicsSimulate creates a bolt and puts it on the list. Today the loop handles index 0, the bolt lands at index 1, and the loop is finished. The second loop does reach the bolt, but only for the untouch check, so its first PhysicsSimulate waits for the next command. With the new code the first round visits the launcher, the second round finds the bolt as the one entity not yet visited and simulates it, and the third round finds nothing and stops.

Clearing has the same blind spot with a worse result. An entity that joins while another one's ClearPlayerSimulation runs is not reached by the loop, and the final clear() then discards its handle. It stays marked as player-simulated although no list holds it any more, so probably nothing simulates it from then on. Under the new code it is visited in the next round and gets its own ClearPlayerSimulation call before the list is emptied.

Walking a live list by index also suffers when entities leave it. If the list is A, B, C and simulating C takes A off, the list becomes B, C and index 1 is C again, so C is visited a second time. The second loop has no bounds check at all: if the untouch check of C takes both B and C off, the next step reads index 1 of a list with one entry. Any support for newcomers has to settle these cases too, because joining and leaving both happen through the same callbacks.

I put the walk into one helper, VisitSimulated, which takes the list and a callable. Each round copies the handles of entities that are on the list and not yet visited, then goes through that copy from the end. Before each call it looks the entity up on the live list again, so one that has left in the meantime is skipped. Because the rounds index a copy, no change to the list can invalidate the position.

The smaller alternative is to keep the three loops and restart each one whenever the size has grown. That does not work on size alone, since one entity may leave while another joins and the size stays equal. It would also need a record of what has already been handled, which is exactly the visited list, and it would need it three times over. Walking upward instead would reach appended entities, but it would reverse the present order and would skip an entry whenever an earlier one left.

The rounds need a limit, because an entity whose simulation always creates another would otherwise keep one command running forever. I choose four, as MAX_SIMULATION_ROUNDS. In a chain where every entity adds the next, the starting entity and three successors are simulated in this command, and the fourth successor waits for the next command as it does now. For clearing, whatever joins in the fourth round is discarded by the final clear() without its own call, which is today's behaviour for any newcomer.

The order inside a round stays last to first, so a list that nobody changes during the pass is handled in the same sequence as before. An entity that leaves and rejoins during a pass is not visited again, because the visited record is kept across the rounds. The lookups make the work quadratic in the length of the list, which I accept because a player probably simulates only a handful of entities. An empty list returns in the first round without calling anything.

Dropping dead handles and entities that are no longer player-simulated now happens in one place, at the end of SimulatePlayerSimulatedEntities, instead of inside both loops. Until then such entries are harmless: null handles never enter a round, and both callables test m_bIsPlayerSimulated before acting. The single removal at the end also catches an entity whose flag is switched off by a later untouch check, which the present second loop leaves on the list if it has already passed it.

The untouch pass uses the same helper, so an entity that joins during that pass may have a queued untouch check run straight away. It is not simulated then, because the simulation pass is already over, and its first PhysicsSimulate comes with the next command. I don't want to run the simulation again after the untouch checks, since that would mix two phases that are cleanly separated today.

A test should use an entity whose PhysicsSimulate adds a second one to the player's list, and expect both to be simulated once after a single call. A self-extending chain should stop after four simulated entities, with the fifth still on the list. Further cases are an entity that takes others off during simulation, with nobody visited twice, and one that adds a newcomer during ClearPlayerSimulationList, after which the newcomer has been cleared as well and the list is empty. An unchanged list should keep its last-to-first order.

@@ -1,7 +1,8 @@
 // The parts of the player both libraries share: the animation suffix of the
 // current weapon and the spawn defaults; and, in the server's build, leaving
-// observer mode, the list of entities the player simulates itself and dropping
-// a carried object that is hit.
+// observer mode, the list of entities the player simulates itself (entities may
+// join and leave it while it is being run) and dropping a carried object that is
+// hit.
 #ifndef CLIENT_DLL
 #include "dlls/entities/util/players.h"
 #endif
@@ -57,12 +58,51 @@
 {
 // The game flag of a physics object the player holds.
 constexpr unsigned short PHYSICS_HELD_BY_PLAYER = 0x4;
+// The rounds of one pass over the simulation list: the first visits the entities
+// on it, each further one those that joined during the round before. The limit
+// ends a chain of entities that keep adding others.
+constexpr int MAX_SIMULATION_ROUNDS = 4;
 // The observer mode a player returns to first.
 constexpr int OBSERVER_LAST_MODE_DEFAULT = 5;
 
 std::vector<EHANDLE>::iterator FindSimulated(std::vector<EHANDLE> &list, const CBaseEntity *pEntity)
 {
 	return std::find_if(list.begin(), list.end(), [pEntity](const EHANDLE &handle) { return handle.Get() == pEntity; });
+}
+
+// The living entities of the list that the pass has not visited, in list order.
+std::vector<EHANDLE> NotYetVisited(const std::vector<EHANDLE> &list, std::vector<EHANDLE> &visited)
+{
+	std::vector<EHANDLE> waiting;
+	for (const EHANDLE &handle : list)
+	{
+		const CBaseEntity *pEntity = handle.Get();
+		if (pEntity && FindSimulated(visited, pEntity) == visited.end())
+			waiting.push_back(handle);
+	}
+	return waiting;
+}
+
+// Calls visit once for each entity of the list, the last first, then for those
+// that joined meanwhile. The call may change the list: each round walks a copy.
+template <typename Visit>
+void VisitSimulated(std::vector<EHANDLE> &list, Visit visit)
+{
+	std::vector<EHANDLE> visited;
+	for (int round = 0; round < MAX_SIMULATION_ROUNDS; ++round)
+	{
+		const std::vector<EHANDLE> waiting = NotYetVisited(list, visited);
+		if (waiting.empty())
+			return;
+		for (size_t i = waiting.size(); i-- > 0;)
+		{
+			visited.push_back(waiting[i]);
+			CBaseEntity *pEntity = waiting[i].Get();
+			// An entity visited before may have taken this one off the list.
+			if (pEntity && FindSimulated(list, pEntity) != list.end())
+				visit(pEntity);
+		}
+	}
 }
 } // namespace
 
@@ -97,40 +137,28 @@
 
 void CBasePlayer::ClearPlayerSimulationList()
 {
-	for (size_t i = m_PlayerSimulatedEntities.size(); i-- > 0;)
-	{
-		// Clearing an entity's state takes it off this list; the index may pass the end.
-		if (i >= m_PlayerSimulatedEntities.size())
-			continue;
-		if (CBaseEntity *pEntity = m_PlayerSimulatedEntities[i].Get())
-			pEntity->ClearPlayerSimulation();
-	}
+	// Clearing an entity's state takes it off this list.
+	VisitSimulated(m_PlayerSimulatedEntities, [](CBaseEntity *pEntity) { pEntity->ClearPlayerSimulation(); });
 	m_PlayerSimulatedEntities.clear();
 }
 
 void CBasePlayer::SimulatePlayerSimulatedEntities()
 {
-	for (size_t i = m_PlayerSimulatedEntities.size(); i-- > 0;)
-	{
-		if (i >= m_PlayerSimulatedEntities.size())
-			continue;
-		CBaseEntity *pEntity = m_PlayerSimulatedEntities[i].Get();
-		if (pEntity && pEntity->m_bIsPlayerSimulated)
+	VisitSimulated(m_PlayerSimulatedEntities, [](CBaseEntity *pEntity) {
+		if (pEntity->m_bIsPlayerSimulated)
 			pEntity->PhysicsSimulate();
-		else
-			m_PlayerSimulatedEntities.erase(m_PlayerSimulatedEntities.begin() + static_cast<std::ptrdiff_t>(i));
-	}
-	for (size_t i = m_PlayerSimulatedEntities.size(); i-- > 0;)
-	{
-		CBaseEntity *pEntity = m_PlayerSimulatedEntities[i].Get();
-		if (!pEntity || !pEntity->m_bIsPlayerSimulated)
-		{
-			m_PlayerSimulatedEntities.erase(m_PlayerSimulatedEntities.begin() + static_cast<std::ptrdiff_t>(i));
-			continue;
-		}
-		if (pEntity->IsEFlagSet(ENTFLAG_UNTOUCH_CHECK_QUEUED))
+	});
+	VisitSimulated(m_PlayerSimulatedEntities, [](CBaseEntity *pEntity) {
+		if (pEntity->m_bIsPlayerSimulated && pEntity->IsEFlagSet(ENTFLAG_UNTOUCH_CHECK_QUEUED))
 			pEntity->PhysicsRecheckUntouch();
-	}
+	});
+	// Entities that are gone or no longer player-simulated leave the list.
+	auto firstGone = std::remove_if(m_PlayerSimulatedEntities.begin(), m_PlayerSimulatedEntities.end(),
+									[](const EHANDLE &handle) {
+										const CBaseEntity *pEntity = handle.Get();
+										return !pEntity || !pEntity->m_bIsPlayerSimulated;
+									});
+	m_PlayerSimulatedEntities.erase(firstGone, m_PlayerSimulatedEntities.end());
 }
 
 void ForcePlayerToDropObject(CBaseEntity *pEntity)
